Scrubbing report texts also removes harmless text around personal data. A word that runs across a tab or line break is treated as one, so an address or a query value takes the neighbouring line's words with it, and an identifier alone on its line may go unrecognised. After a home-folder user name, a line break or colon does not end the name; on Windows the message up to the next slash disappears. Words should end at tabs and line breaks too. User names should also end there, at a colon, and on Windows at any character that file names forbid. The terminators must stay in the text.

The scrubber has to remove personal data and leave the rest of the report readable. Two of its passes get the second half wrong for the same reason: they use too short a list of characters that can end a word or a user name. Whatever stands between the real end and the next listed character is treated as part of the personal item, and is replaced along with it.

In scrub_words the only separator is a single space, found with text.find(' ', start). The comment there says outright that tabs and newlines stay inside a word. Report texts are often several lines long, because error messages and traces are, so the last word of one line and the first word of the next reach scrub_word glued together. When that combined word is judged to be an address or to hold a query value, both halves are affected.

Take the text "GET /x?a=1", a newline, then "status 500". Today the second word is "/x?a=1" plus the newline plus "status". The value after the equals sign becomes "[x]", and it includes the newline and "status", so the result is "GET /x?a=[x] 500". With words that also end at a newline, the second word is just "/x?a=1", and the result is "GET /x?a=[x]", the newline, and "status 500". The line that says what went wrong survives.

The glued word also hurts recognition. A UUID on a line of its own, after a line ending in "id", is handed over as "id", a newline and the UUID, which no longer has the exact shape of a UUID. Once the newline separates the two, the UUID is judged alone and becomes "[token]". This is a visible difference for callers, and it is the one that scrub.h already promises when it says that the pass works word by word.

The user-name pass has the same weakness in scrub_names_after. It looks for the next character in ends and falls back to the end of the text. For "\Users\" the ends are the two slashes, and for "/Users/" and "/home/" they are the slash and the space. Neither set holds a line break or a colon, so a path that stops at the user name runs on into whatever follows it.

The Windows case is the worse one. In "C:\Users\u1: access denied" there is no slash after the name, so stop becomes text.size() and the result is "C:\Users\[user]", with the reason for the failure gone. With the colon as an end, the name is only "u1" and the result is "C:\Users\[user]: access denied". On the POSIX side, "/home/u1:/usr/bin" gives "/home/[user]/usr/bin" today, which reads like a folder that does not exist. It should give "/home/[user]:/usr/bin".

For Windows, simply adding the space to the ends is tempting, but it would be wrong. A profile folder may have a space in its name, and ending there would leave the second half of the name in the report. What is safe is the set of characters that Windows forbids in file names: the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, next to both slashes. None of them can be part of the folder name, so stopping there cannot cut a name short.

For the POSIX patterns I add only the colon. It separates the entries of a search path as well as the fields of the account file, so it does not occur in an account name. Other punctuation is less clear-cut, because a folder name on those systems may hold almost any character, and I prefer to keep the current result there. The slash and the space continue to end the name as they do now.

Tabs and line breaks apply to both passes, so they belong in one helper instead of in each list of ends. break_length returns the number of bytes of the break at a position, or 0 when there is none. It covers the tab, the line feed, the vertical tab, the form feed and the carriage return, and also the three line breaks outside ASCII: U+0085, U+2028 and U+2029. Those take two or three bytes in UTF-8, which is why a plain find_first_of with a longer string is not enough: it would match their single bytes inside other characters.

I deliberately leave the no-break space out. Its purpose is to hold two parts together, and a name or a value written with one should still be treated as a unit. That matches what happens today, since the no-break space is not a separator in either pass now.

Walking byte by byte is safe. The ASCII ends never occur inside a multi-byte UTF-8 character, and the wide breaks start with a lead byte, so in valid text they match only at a character boundary. name_end therefore never stops in the middle of a character. A "\r\n" pair counts as two breaks of one byte each. In scrub_words this produces an empty word between them, which passes through unchanged just as the empty words between repeated spaces do.

The separators have to come out as they went in. Today the loop writes a literal space after each word but the last, which is right only because a space is the only separator. The new loop copies the bytes of the separator from the input, so a tab stays a tab and U+2028 keeps its three bytes. For text whose only white space is single or repeated spaces, the words and the output of this pass are the same as before. The final word is still scrubbed after the loop, including when it is empty.

One consequence deserves attention. A word in front of a line break now gets the result that it gets in front of a space today. An address with a full stop at the end of a line is thus judged with that full stop as its last character, no longer with the next line attached. How the address check treats a trailing full stop still has to be checked on its own. More text also survives, so long reports will probably reach the 300-character cut more often, which is the intended behaviour of that last pass.

Tests should pin the three examples above with their full output, plus a UUID alone on its line and an address after a tab. They should also cover "\r\n" and U+2028 as separators that are preserved, a Windows folder name with a space that is still removed whole up to the slash, and a Windows path that ends at a line break. The signatures in scrub.h stay as they are, so before_send needs no change and simply receives fuller texts. The comments that describe the space as the only separator become false and have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Removes personal data from free text in four passes, in this order. Quoted passages become
- * "[text]". Each space-separated word is checked for e-mail addresses, tokens, UUIDs and query
- * values. User names in home-folder paths become "[user]". Finally the text is cut to
+ * "[text]". Each word, ended by a space, a tab or a line break, is checked for e-mail addresses,
+ * tokens, UUIDs and query values. User names in home-folder paths become "[user]", and the
+ * character that ends the name stays in the text. Finally the text is cut to
  * kMaxScrubbedChars characters. Quotes go first so a quoted passage with spaces is removed whole,
  * and the cut comes last so it counts the scrubbed result.
  */
@@ -41,6 +42,23 @@
 
 bool starts_at(std::string_view text, size_t at, std::string_view what) {
   return text.substr(at, what.size()) == what;
+}
+
+// The tab and the line breaks of ASCII.
+constexpr std::string_view kAsciiBreaks = "\t\n\v\f\r";
+
+// The line breaks outside ASCII: U+0085 next line, U+2028 line separator and U+2029 paragraph
+// separator.
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the tab or line break starting at `at`, or 0 when there is none. "\r\n" counts
+// as two breaks of one byte each. The no-break space is no break, because it joins its neighbours.
+size_t break_length(std::string_view text, size_t at) {
+  if (kAsciiBreaks.find(text[at]) != std::string_view::npos) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (starts_at(text, at, wide)) return wide.size();
+  }
+  return 0;
 }
 
 constexpr std::string_view kStripped = ",;:()[]<>'";
@@ -146,17 +164,36 @@
   return std::string(word);
 }
 
-// Replaces what follows each occurrence of pattern, up to the next character in ends or the end of
-// the text, with "[user]". The search resumes after the six characters of "[user]", so
-// "/home/u1/x" becomes "/home/[user]/x" and the replacement is never matched again.
+// What ends a user name in a Windows path: either slash, or a character that Windows forbids in
+// file names. The space is not among them, because a profile folder may have one in its name.
+constexpr std::string_view kWindowsNameEnds = "\\/:*?\"<>|";
+
+// What ends a user name in a POSIX path: the slash, the space, or the colon, which separates the
+// entries of a search path and often stands between a path and the message about it.
+constexpr std::string_view kPosixNameEnds = "/ :";
+
+// Position just after the user name that starts at `name`. The name ends at the first character in
+// ends, at a tab or line break, or at the end of the text, whichever comes first.
+size_t name_end(std::string_view text, size_t name, std::string_view ends) {
+  size_t stop = name;
+  while (stop < text.size()) {
+    if (ends.find(text[stop]) != std::string_view::npos) break;
+    if (break_length(text, stop) != 0) break;
+    ++stop;
+  }
+  return stop;
+}
+
+// Replaces the user name after each occurrence of pattern with "[user]" and keeps the character
+// that ends the name. The search resumes after the six characters of "[user]", so "/home/u1/x"
+// becomes "/home/[user]/x" and the replacement is never matched again.
 void scrub_names_after(std::string& text, std::string_view pattern, std::string_view ends) {
   size_t from = 0;
   for (;;) {
     const size_t at = text.find(pattern, from);
     if (at == std::string::npos) return;
     const size_t name = at + pattern.size();
-    size_t stop = text.find_first_of(ends, name);
-    if (stop == std::string::npos) stop = text.size();
+    const size_t stop = name_end(text, name, ends);
     text.replace(name, stop - name, "[user]");
     from = name + 6;
   }
@@ -220,24 +257,33 @@
 
 std::string scrub_words(std::string_view text) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t space = text.find(' ', start);
-    // Only single spaces split words. Tabs and newlines stay inside a word, and runs of spaces
-    // give empty words, which pass through unchanged.
-    out += scrub_word(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) return out;
-    out += ' ';
-    start = space + 1;
-  }
+  size_t start = 0, at = 0;
+  while (at < text.size()) {
+    // A space, a tab or a line break ends a word. Runs of them give empty words, which pass
+    // through unchanged.
+    const size_t gap = text[at] == ' ' ? 1 : break_length(text, at);
+    if (gap == 0) {
+      ++at;
+      continue;
+    }
+    out += scrub_word(text.substr(start, at - start));
+    // The separator is copied as it stands, so the text keeps its lines and columns.
+    out += text.substr(at, gap);
+    at += gap;
+    start = at;
+  }
+  // The last word has no separator after it.
+  out += scrub_word(text.substr(start));
+  return out;
 }
 
 std::string scrub_user_names(std::string_view text) {
   std::string out(text);
-  // Windows paths end the name at either slash; the POSIX patterns end it at '/' or a space.
-  scrub_names_after(out, "\\Users\\", "\\/");
-  scrub_names_after(out, "/Users/", "/ ");
-  scrub_names_after(out, "/home/", "/ ");
+  // Only the POSIX patterns end the name at a space. A tab or a line break ends it in every path,
+  // so a path at the end of a line leaves the next line alone.
+  scrub_names_after(out, "\\Users\\", kWindowsNameEnds);
+  scrub_names_after(out, "/Users/", kPosixNameEnds);
+  scrub_names_after(out, "/home/", kPosixNameEnds);
   return out;
 }
 
